On a colour terminal that has neither 16 foreground colours nor a usable bold, text in the bright version of its own background colour, such as bright blue on blue, is invisible. Show such text in a readable colour, but keep deliberately hidden text hidden.

The Painter constructor fills `looks_` from `LookOf` and the `ColourCaps`, and then adjusts the sequences to what the terminal can do. Without bright foregrounds, PC colours 8-15 become the base colour plus bold, so bold is all that separates bright blue from blue. Bold can be missing, because the terminal has no such sequence or because the constructor clears `seq_.bold` when `resetAttributes` is empty. The two colours are then the same, and the text cannot be told from its background.

Attribute 0x19, bright blue on blue, shows the problem. Its look has foreground 4, background 4 and bold set; with bold gone, the terminal gets blue on blue. With the new rule the foreground becomes 7, light grey. Attribute 0x2A, bright green on green, goes from 2 on 2 to 0 on 2, because green's brightness of 99790 is more than half of light grey's 170000, so black stands out more. The candidates 0 and 7 have the same number in PC and ANSI order, so the result needs no conversion.

I make this decision in the constructor and not in `LookOf`, because `LookOf` knows only the `ColourCaps` and cannot tell whether a bold sequence exists. It has to come after the line that clears `seq_.bold`, or a terminal without a reset would be missed. Changing the stored look also means that whatever reads `looks_` later gets the same foreground. Always choosing light grey would be simpler, but it fails for 0x7F, white on light grey, where the base colour is already 7.

The look's `bold` flag separates the two cases that matter. Attribute 0x11 is blue on blue without bold, which is text meant to stay hidden, so it must keep its colours. Terminals with bright foregrounds or a working bold are unaffected. A test should paint 0x19, 0x2A and 0x7F with an empty bold sequence and again with an empty reset, and should check that 0x11 still gets equal colours.

@@ -16,7 +16,8 @@
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Brightness of the 16 PC colours (the VGA palette), to decide on a
-// monochrome terminal whether a cell is light-on-dark or dark-on-light.
+// monochrome terminal whether a cell is light-on-dark or dark-on-light, and
+// on a colour terminal which foreground can be read on a background.
 int Brightness(int pc) {
   static constexpr std::array<std::array<int, 3>, 16> kRgb = {{
       {0, 0, 0},
@@ -40,6 +41,12 @@
   return 299 * c[0] + 587 * c[1] + 114 * c[2];
 }
 
+// Black or light grey, whichever stands out more from the PC background colour. Both have the same
+// number in PC and in ANSI order.
+int ReadableOn(int pcBackground) {
+  return 2 * Brightness(pcBackground) > Brightness(7) ? 0 : 7;
+}
+
 }  // namespace
 
 int AnsiColour(int pcColour) {
@@ -149,6 +156,16 @@
   seq_.colour = seq_.colour && caps.colour;
   // Attributes can be set only where they can be taken off again.
   if (seq_.resetAttributes.empty()) seq_.bold = seq_.blink = seq_.reverse = "";
+  // A look is bold on a colour terminal only where bold stands in for a bright colour. If bold can't
+  // be sent, 0x19 (bright blue on blue) would be blue on blue, so such text gets another foreground.
+  // 0x11 is not bold: it is meant to be hidden and stays so.
+  if (seq_.colour && seq_.bold.empty()) {
+    for (int a = 0; a < 256; ++a) {
+      CellLook& look = looks_[static_cast<size_t>(a)];
+      if (look.bold && look.foreground == look.background)
+        look.foreground = ReadableOn((a >> 4) & 0x07);
+    }
+  }
   // sgr0 may contain rmacs; Attributes then has to note that a reset has also left the
   // line-drawing set.
   resetEndsLineDrawing_ = !seq_.endLineDrawing.empty() &&
